`VerifyWrite` passes silently over a block that the unit answers it does not have. The result can then be `kLinkOk` although part of the configuration never reached the unit, and the caller cannot learn which part. `TransferControl` already carries a `lacking` callback for this, but the verification ignores it.

When the callback is set, it should be told the device symbol of each block the unit proved to lack during the verification, once the link has been closed, even if the verification ends early. The result, the differences and the questions put to the unit should stay as they are.

The verification walk reads each block back and compares it with what was sent. If the unit answers with an end frame and no elements, and `mayBeSkipped` allows that for the block, the walk ends up at `if (answer.elements.empty()) continue;`. That is right for the comparison, because the write skipped the block too, so there is nothing to hold against the image. But the `continue` is also the only place where the walk knows that the unit lacks the block, and it discards that fact.

The consequence is a result that says less than the walk knows. Such a block contributes no difference, so if all other blocks match, `outcome.result` becomes `kLinkOk`. A user who filled in settings that belong to the lacking block is told that the write was verified, and nothing says that those settings are not in the unit. `TransferControl` already has a member for this case: `lacking` takes a device symbol and is documented as being called after a read for each block the unit answered that it lacks. A verification is also a read of the unit, so honouring the callback here fits its meaning, and the function signature and `VerifyOutcome` can stay untouched.

The current code decides what an answer means in three separate places: the condition of the re-asking loop, the combined test that sets `complete` to false, and the final `continue`. "Lacking" appears in none of them by name; it is only what remains when the other two conditions have not applied. Attaching the report to that last line would work, but it would rest on the reader reconstructing the two earlier conditions. I prefer to name the outcome once, as a `BlockState` of `Received`, `Lacking` or `Damaged`, and let a helper `askBlock` do the asking and return the state.

The helper has to ask exactly as often as the present loop does. A block for which `mayBeSkipped` is true gets up to `kAsksBeforeLacking` reads, which is 3; any other block gets one. Within the loop, an answer that was not cleanly closed returns `Damaged` at once, because the present loop also stops re-asking when `answer.replied` is false and the walk then ends as incomplete. An answer with elements returns `Received` at once. Only when every permitted ask brings a lone end frame does the code after the loop decide, and there `mayBeSkipped` separates `Lacking` from `Damaged`.

Take a unit that answers symbol 0x90, the area-tracking slots, with a lone end frame every time. The present lines read the block three times, write the "asking once more" trace line twice, and continue without telling anyone. The new lines make the same three reads and write the same two trace lines, then `askBlock` returns `Lacking`, 0x90 is added to the list, and after the walk `control.lacking(0x90)` is called. The result is the same in both cases.

Now take the same block when the first answer lost its data frame without leaving any skipped bytes, and the second answer is whole. Both versions stop after the second read and compare the elements. The new lines return `Received`, so 0x90 is not reported. That matters because a single lone end frame proves nothing, and a false report would tell the user that the unit lacks a function it has. Likewise, a lone end frame for a block that may not be skipped still ends the walk after one read as `Damaged`, and is not reported as lacking.

For the timing, I considered calling the callback directly inside the walk. The documentation of `lacking` says "after a read", and a callback that shows a message or asks the unit something would then run in the middle of an exchange. Collecting the symbols in a `QList` and passing them on after `link.Close()` avoids both problems. The list also keeps the symbols in the order in which the walk met them.

An incomplete verification should still report what it has learned. If the walk is cancelled or a later block comes back damaged, the blocks already found lacking were established by the full number of asks, and the break does not make that less true. So the report does not depend on `complete`. If the link cannot be opened, no block has been asked, and the callback is not called.

The callback is an empty `std::function` unless the caller sets it, and calling an empty one throws, so the new lines test it first. The one visible effect for callers is the intended one: code that passes a control with `lacking` set to `VerifyWrite` now receives calls from it. A caller that uses the same control for a read and for the verification will probably hear of the same symbol from both, which is correct for two separate reads.

A test should use an emulated unit without one skippable block and expect `kLinkOk`, no differences, and exactly one call with that block's symbol. A second should lose the data frame once and expect no call. A third should damage a later block and expect `kReadIncomplete` together with the call for the earlier lacking block. A run without the callback set should finish just as it does today.

@@ -41,6 +41,13 @@
     return bytes;
 }
 
+// What the answers to one block come to.
+enum class BlockState {
+    Received,  // elements came, closed by a clean end frame
+    Lacking,   // a lone end frame to every ask: the unit does not know the block
+    Damaged,   // no clean end frame, or a lone one for a block the unit has
+};
+
 // The unit's answer to a read of one block: its elements by index, exactly as received.
 struct BlockAnswer {
     bool replied = false;  // an end frame closed the answer
@@ -67,6 +74,22 @@
             answer.elements[uint8_t(reply[1])] = reply.mid(2);
     }
     return answer;
+}
+
+// Reads one block into `answer` and tells what came of it. A lone end frame is also all that
+// is left when the block's only data frame was lost on the way; only the last of
+// kAsksBeforeLacking makes it a block the unit lacks.
+BlockState askBlock(DeviceLink& link, const ParamRow& row, BlockAnswer& answer) {
+    const bool skippable = mayBeSkipped(row.id);
+    const int asks = skippable ? kAsksBeforeLacking : 1;
+    for (int asked = 0; asked < asks; ++asked) {
+        if (asked > 0)
+            qCDebug(orvoTransferLog, "Symbol %02Xh seems NOT supported: asking once more.", row.symbol);
+        answer = readBlock(link, row);
+        if (!answer.replied) return BlockState::Damaged;
+        if (!answer.elements.empty()) return BlockState::Received;
+    }
+    return skippable ? BlockState::Lacking : BlockState::Damaged;
 }
 
 class Comparison {
@@ -115,6 +138,7 @@
     const int total = transferRows();
     Comparison comparison;
     bool serverTextWritten = false;
+    QList<uint8_t> lackingSymbols;  // in the order of the walk
     bool complete = true;
     int done = 0;
     for (const ParamRow& row : parameterTable()) {
@@ -126,21 +150,17 @@
         control.report(++done, total);
         if ((row.id == kPin && !pinWritten) || (row.id == kServerIp && serverTextWritten)) continue;
         qCDebug(orvoTransferLog, "Verify frame: symbol %02Xh.", row.symbol);
-        BlockAnswer answer = readBlock(link, row);
-        // A lone end frame is also all that is left when the block's only data frame was lost
-        // on the way; only the last of kAsksBeforeLacking makes it a block the unit lacks.
-        for (int asked = 1; answer.replied && answer.elements.empty() && mayBeSkipped(row.id) &&
-                            asked < kAsksBeforeLacking;
-             ++asked) {
-            qCDebug(orvoTransferLog, "Symbol %02Xh seems NOT supported: asking once more.", row.symbol);
-            answer = readBlock(link, row);
-        }
-        if (!answer.replied || (answer.elements.empty() && !mayBeSkipped(row.id))) {
+        BlockAnswer answer;
+        const BlockState state = askBlock(link, row, answer);
+        if (state == BlockState::Damaged) {
             complete = false;
             break;
         }
-        // A block the unit does not know was skipped by the write.
-        if (answer.elements.empty()) continue;
+        // A block the unit does not know was skipped by the write: nothing to compare.
+        if (state == BlockState::Lacking) {
+            lackingSymbols.append(row.symbol);
+            continue;
+        }
         if (row.id == kServerText) serverTextWritten = true;
         for (int k = 0; k < row.count; ++k) {
             const auto found = answer.elements.find(k);
@@ -149,6 +169,10 @@
         }
     }
     link.Close();
+    // Told for an incomplete walk too: what the unit lacks was settled before the walk ended.
+    if (control.lacking) {
+        for (uint8_t symbol : lackingSymbols) control.lacking(symbol);
+    }
     outcome.differences = comparison.differences();
     if (!complete)
         outcome.result = kReadIncomplete;
